The harness test that runs the deliberately failing tests in a child process accepts results it should reject. It passes when the modal dialog closes long after the failed check, when the child crashes after printing its failures, and when both reported failures belong to the same deliberate test. If the child hangs, the message does not show how far it got. The test should require a prompt close, a normal exit, and one failure for each deliberate test with the dialog's own failure text present. A hang should report the child's output. Otherwise a broken harness can go unnoticed.

The comment above `TestTestSupport` promises that a failed check inside a modal dialog ends the dialog and fails the test at once, and that an unexpected question fails its test. The checks in `failuresFailAndNeverHang()` are looser than that. They ask for a non-zero exit code, two occurrences of `FAIL!` anywhere in the output, and a few pieces of text. Several kinds of broken harness satisfy all of these.

The clearest gap is the time. The child measures how long `dialog.exec()` ran and prints it in milliseconds, but the parent only looks for the words "dialog closed after". Suppose the harness regresses so that the dialog closes after 20 seconds. The child prints "dialog closed after 20000 ms", the whole run still fits within the 60000 ms given to `waitForFinished()`, and the present check passes. With a limit of 10000 ms on the captured number, 20000 fails and a value such as 35 passes.

I read the number from the child's line rather than timing the whole process from the parent. The total would include starting the program and running the other deliberate test, so it would say little about the dialog. The child already measures the right interval, because the timer starts just before `exec()`. I choose 10000 ms because it is generous for a loaded machine, yet clearly shorter than the child's total allowance. A tight limit such as 100 ms would describe "at once" more literally, but it would make the test depend on machine speed.

The second gap is how the child ends. `exitCode()` is only meaningful when the process exited normally, as Qt documents, and nothing here asks for `exitStatus()`. A child that prints both failures and then crashes while shutting down can therefore pass, since the code may well be non-zero and all the expected text is already written. Requiring `QProcess::NormalExit` before looking at the code closes that. The existing exit code check stays, because a child that exits normally with 0 despite its failures is also wrong.

The third gap is which tests failed. The total of two `FAIL!` lines does not say who produced them. If the dialog's failure were reported twice and the question were merely logged, the total would still be 2 and the text "unexpected question: 真的要删除吗？" could still be present. Counting per function gives 2 for `checkFailsInsideAModalDialog` and 0 for `unexpectedQuestion` in that case, and both comparisons with 1 fail. I keep the total as well, since it also rejects a failure reported outside these two functions.

To count per function I match Qt Test's plain text form, in which `FAIL!` is followed by a colon and then the class and function name. The regular expression allows any whitespace before the colon, so it does not rest on the exact padding. It stops at the opening parenthesis, so a function whose name merely begins the same way would not count. I also check for "deliberate failure inside the dialog", because otherwise some different failure in that function would be taken for the intended one.

A hang deserves a better report too. Today the test returns with "the failing tests hung" before the output is read, which loses the one clue to where the child stopped. I keep the result of `waitForFinished()` in a variable, kill the child if it did not finish, wait for it to go, and then read what it wrote. The verification fails as before, now with that output after the message. Keeping the result in a variable also means that the message is built only after the wait is over.

Some edge cases follow from this. If the line with the time is missing, the match fails and is checked on its own, so an absent number is never converted to 0 and taken for a fast close. That also preserves the present requirement that the line appear. The comment beside the child's `qInfo()` should say that the parent reads the value, because someone rewording that line would otherwise break the match without knowing why. The only new include is `QRegularExpression`, which is part of Qt Core.

This is itself a test, so no further one is needed to cover it. On a working harness each deliberate test should report exactly one failure, the dialog should close well within the limit, and the child should exit normally. It is still worth confirming by hand that delaying the close beyond 10000 ms makes the test fail with the child's output in the message.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace Quellon;
@@ -21,7 +22,8 @@
         QElapsedTimer open;
         open.start();
         dialog.exec();
-        // Reached at once because the failure closed the dialog.
+        // Reached at once because the failure closed the dialog;
+        // TestTestSupport reads the time from this line and checks it.
         qInfo("dialog closed after %lld ms", open.elapsed());
     }
     void unexpectedQuestion()
@@ -34,10 +36,23 @@
 
 // The test harness itself: a failed check inside a modal dialog must end that
 // dialog and fail the test at once rather than hang, and a question the test
-// did not expect must fail it rather than be answered yes.
+// did not expect must fail it rather than be answered yes. The child process
+// ends normally, with one failure reported for each of its tests.
 class TestTestSupport : public QObject
 {
     Q_OBJECT
+private:
+    // Generous for a slow machine, yet well short of the time the whole child
+    // process may take.
+    static constexpr qint64 DialogLimitMs = 10000;
+
+    // How many failures the child's output reports for one deliberate test.
+    static int failuresOf(const QString &output, const QString &function)
+    {
+        const QRegularExpression report(QStringLiteral("FAIL!\\s*: DeliberateFailures::%1\\(").arg(function));
+        return int(output.count(report));
+    }
+
 private slots:
     void failuresFailAndNeverHang()
     {
@@ -46,11 +61,25 @@
         child.start(QCoreApplication::applicationFilePath(),
                     QuellonTest::argumentsForThisTest({QStringLiteral("--deliberate-failures")}));
         QVERIFY(child.waitForStarted());
-        QVERIFY2(child.waitForFinished(60000), "the failing tests hung");
+        const bool finished = child.waitForFinished(60000);
+        if (!finished) {
+            // What it wrote so far tells where it stopped.
+            child.kill();
+            child.waitForFinished();
+        }
         const QString output = QString::fromUtf8(child.readAll());
+        QVERIFY2(finished, qPrintable(QStringLiteral("the failing tests hung:\n") + output));
+        // The exit code means something only when the child did not crash.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(output));
         QVERIFY2(child.exitCode() != 0, qPrintable(output));
         QCOMPARE(output.count(QStringLiteral("FAIL!")), 2);
-        QVERIFY2(output.contains(QStringLiteral("dialog closed after")), qPrintable(output));
+        QCOMPARE(failuresOf(output, QStringLiteral("checkFailsInsideAModalDialog")), 1);
+        QCOMPARE(failuresOf(output, QStringLiteral("unexpectedQuestion")), 1);
+        QVERIFY2(output.contains(QStringLiteral("deliberate failure inside the dialog")), qPrintable(output));
+        const QRegularExpression closedLine(QStringLiteral("dialog closed after (\\d+) ms"));
+        const QRegularExpressionMatch closed = closedLine.match(output);
+        QVERIFY2(closed.hasMatch(), qPrintable(output));
+        QVERIFY2(closed.captured(1).toLongLong() < DialogLimitMs, qPrintable(output));
         QVERIFY2(output.contains(QStringLiteral("unexpected question: 真的要删除吗？")), qPrintable(output));
         QVERIFY2(output.contains(QStringLiteral("answered no")), qPrintable(output));
     }
